The network fuzz harness often passes a routine a smaller workspace size than the array really has, so a write past that size lands in valid memory and goes unnoticed. It also always passes real arrays, although the library documents what null ones mean. Make a run stop, naming the routine, when a call changes workspace words it was not given, or fills a grid or hull array despite having no workspace words. Also pass null point, grid, hull and fill code arrays now and then, and, after the build, a null workspace. Saved inputs may then replay as different calls.

The harness depends on the sanitizers to notice a bad memory access, and that works only when the access leaves the allocation. `sizeOf` breaks this assumption on purpose: it sometimes returns 0, 1, 4, 36, 100, half the size or the size less one, while the call still receives `ws.data()`, which points to the whole array. A routine that ignores the smaller size and writes further on stays inside the same vector, so the address sanitizer has nothing to report.

Take a workspace of 1516 words, which is the amount requested for 30 points, and a pick of 36. Today `TRIADD` is told 36 and given all 1516 words. If it wrote word 500, the harness would carry on and the next step would run on a damaged network. With the check, the 1480 words from index 36 onwards are copied before the call and compared after it, and the run ends with the message that `TRIADD` changed workspace words it was not given.

The library's header justifies this check. It says that a routine given a size and a work array uses that many words, and that a workspace with no words leads to a refusal with no array written. The harness therefore expects only what the library already promises. I have not checked the routines themselves against that promise, so a stop from the new check would be a finding to examine.

I considered poisoning the words beyond the size through the address sanitizer's interface. That would also catch reads, which the copy cannot do. However, it ties the harness to one sanitizer and needs careful unpoisoning before the next build resizes the vector. A copy and a comparison work in any build, including a plain replay of saved inputs, and a silent write is the case that corrupts later steps. The other option is to allocate a short array for each call, but then the routine would no longer receive the network's own workspace, and that is the situation the smaller sizes are meant to test.

I put the size, the pointer and the copied words in one small class, `LentWorkspace`, whose destructor does the comparison. Each call site creates one just before the call and passes `work.size` and `work.words`, so the check runs when the block ends and cannot be forgotten after the call. Its copy constructor is deleted, since two copies would check the same words twice. `lend` can still return one by value, because the returned object is constructed in place in C++17, and the harness headers already need that version for their inline variables.

The comparison has to be on bytes. Workspace words may hold NaN, which is unequal to itself, and some words probably hold integers stored in float slots. `memcmp` handles both. An empty copy is skipped first, because an empty vector's data pointer may be null and `memcmp` should not receive a null pointer even for a length of zero.

A size of 0 or less needs care. The workspace always holds at least one real word, so with a size of -1 that word exists but does not belong to the call. `given_` is 0 in that case, so the single word is checked as well. The builds go through the same class with their own full size. For a positive size there is nothing left over to copy, and for a refused size the one word must survive. The copy is therefore usually empty, and costs something mainly in the calls that get a smaller size or a null pointer.

The output arrays can be checked in the same situation. If a call had no workspace words, `TRIGRD` must leave its grid alone and `TRIBOU` its hull coordinates. Today both are filled with zeros, and zero is a value a routine might plausibly write when clearing an array. I fill them with -7.25 instead, so that clearing counts as a write. For a 3 by 4 grid and a size of 0, all 12 values must still be -7.25 after the call. When the call does have words I check nothing here, because whether it should write depends on the network and the window.

Null arrays are the other half. The header says that a null array whose count says it is read or written gives error 1081, that null fill codes leave the bands of `FILTRI` unfilled, and that null hull arrays count as too short. None of this is exercised today, because every argument comes from `data()` on a non-empty vector. For the grid, the hull, the fill codes and the long form's points I use `sometimesNull`, which the harness header already provides for this purpose.

The point sets need something different. `build` runs first in every input, and five independent chances of one in eight would spoil nearly half of the sets that have slopes. One byte now decides for the whole set: a remainder of 35 to 39 after division by 40 takes away one of the five arrays, which is about one set in eight. A byte of 37 gives index 2, so `p.z` is cleared and `passed` returns null for it. A byte of 0 gives -35, and every array is passed. An empty vector can stand for the missing array because the others have at least four entries even for a count of 0.

Using the high remainders matters because the fuzzer's data provider returns 0 once the input is exhausted. If 0 meant a missing array, every very short input would start with a refused build and exercise little else. The null workspace in `lend` follows the same rule and uses remainder 15 of 16. `sometimesNull` treats 0 as null, so in `buildLongForm` I call it before the points are read, when the input is less likely to have run out. For the other arrays an exhausted input affects only the step in progress, since the loop probably ends once no bytes remain.

Some calls draw more than one value inside their argument list, such as `FILTRI` with the key and the size. C++ does not fix the order in which arguments are evaluated, so the same input could mean different calls under different compilers. These sites need a statement before the call anyway, so I read each value into a named variable, in the order the arguments are written, and create the workspace last.

The failure message names the routine, because `query` and `contourMap` each hold several calls and a stack trace that ends in a destructor takes longer to read. `abort` is enough to make the fuzzer keep the input. Since more bytes are now consumed, an input in an existing corpus decodes to a different sequence of calls, so a saved reproducer may need to be found again. The file's opening comment should also describe the null arrays and the conditions that stop a run.

To confirm the checks work, I would temporarily make a routine write one word past a smaller size and expect a stop naming it, then make `TRIGRD` clear its grid before looking at the workspace and expect the second message. Unmodified, the saved corpus should run through without either message. A third replay should use a full-size workspace with a null `z`, to confirm that the builder refuses it and that later queries cope with having no network.

@@ -1,9 +1,14 @@
 // fuzz_network.cc - triangulated networks: builds from hostile point sets (duplicates, lines,
 // grids of equal spacing, NaN and infinities), insertions, regions, heights, grids, hulls and
 // network contour maps and fills, in any order on one workspace.  Calls after the build get
-// the network's workspace with its own size or a smaller one; the array is never shorter than
-// the size passed.
+// the network's workspace with its own size or a smaller one, now and then a null pointer in its
+// place; the array is never shorter than the size passed.  Point, grid, hull and fill code arrays
+// are null now and then too.  Beside what the sanitizers see, the run stops when a call changes
+// workspace words it was not given, or fills a grid or hull array though it had no workspace
+// words.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/state.h"
 #include "hostile.h"
@@ -34,21 +39,31 @@
 
 struct Points {
     int n;
-    std::vector<float> x, y, z, dzdx, dzdy;
+    std::vector<float> x, y, z, dzdx, dzdy;  // an empty one is passed as a null pointer
 };
 
-// The input is read in a fixed order: the count, the style byte, x, y, z, then both slope arrays.
+// An array of a point set as a routine gets it. points() gives every array at least 4 entries and
+// then empties the missing one, if any.
+float* passed(std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The input is read in a fixed order: the count, the style byte, the byte that chooses a missing
+// array, x, y, z, then both slope arrays.
 // x and y share one style, so a style-2 set always lies on the lattice.
 Points points(Input& in, int usual)
 {
     Points p;
     p.n = in.backedCount(usual);
     const int style = in.byte() % 3;
+    // About one set in eight lacks an array: 0 to 4 is x, y, z, dzdx or dzdy, below 0 none. An
+    // input that has run out reads as 0, which gives -35 and so a whole set.
+    const int missing = in.byte() % 40 - 35;
     p.x = coordinates(in, p.n, style);
     p.y = coordinates(in, p.n, style);
     p.z = in.reals(p.n);
     p.dzdx = in.reals(p.n, 5.0f);
     p.dzdy = in.reals(p.n, 5.0f);
+    std::vector<float>* const arrays[] = {&p.x, &p.y, &p.z, &p.dzdx, &p.dzdy};
+    if (missing >= 0) arrays[missing]->clear();
     return p;
 }
 
@@ -59,6 +74,66 @@
     // pick within the array: with size 20, a pick of 36 or 100 becomes 20.
     if (in.byte() % 8 != 0 || ws.size <= 0) return ws.size;
     return std::min(ws.size, in.pick<int>({0, 1, 4, 36, 100, ws.size / 2, ws.size - 1}));
+}
+
+// Ends the run with the routine's name, so that the fuzzer keeps the input.
+[[noreturn]] void stopRun(const char* routine, const char* what)
+{
+    std::fprintf(stderr, "fuzz_network: %s %s\n", routine, what);
+    std::abort();
+}
+
+// What a checked output array holds before the call. Not 0, which a routine may write to clear it.
+constexpr float kUnwritten = -7.25f;
+
+// The workspace as one call gets it: the size and the pointer to pass. The words the call is not
+// given (those beyond the size; all of them for a size of 0 or less or a null pointer) are copied
+// before the call and compared when this object goes out of scope after it.
+class LentWorkspace {
+public:
+    const int size;
+    float* const words;
+
+    LentWorkspace(Workspace& ws, int passedSize, float* passedWords, const char* routine)
+        : size(passedSize), words(passedWords), ws_(ws), routine_(routine),
+          given_(passedWords != nullptr && passedSize > 0 ? passedSize : 0),
+          before_(ws.words.begin() + given_, ws.words.end())
+    {
+    }
+    LentWorkspace(const LentWorkspace&) = delete;
+    LentWorkspace& operator=(const LentWorkspace&) = delete;
+
+    // Bytes are compared, not reals: a NaN is not equal to itself.
+    ~LentWorkspace()
+    {
+        if (before_.empty()) return;
+        if (std::memcmp(before_.data(), ws_.words.data() + given_,
+                        before_.size() * sizeof(float)) != 0)
+            stopRun(routine_, "changed workspace words it was not given");
+    }
+
+    // For an output array filled with kUnwritten: a call without workspace words writes none.
+    void checkOutput(const std::vector<float>& output) const
+    {
+        if (given_ > 0) return;
+        for (float f : output)
+            if (f != kUnwritten) stopRun(routine_, "wrote an output array without a workspace");
+    }
+
+private:
+    Workspace& ws_;
+    const char* routine_;
+    int given_;  // words the call may use
+    std::vector<float> before_;
+};
+
+// The network's workspace for a call after the build: the size of sizeOf, and about once in
+// sixteen a null pointer. An input that has run out reads as 0, which passes the array.
+LentWorkspace lend(Input& in, Workspace& ws, const char* routine)
+{
+    const int size = sizeOf(in, ws);
+    float* const words = in.byte() % 16 == 15 ? nullptr : ws.data();
+    return LentWorkspace(ws, size, words, routine);
 }
 
 void build(Input& in, Workspace& ws)
@@ -69,10 +144,13 @@
     ws.resize(in.workspaceSize(static_cast<int>(36LL * (std::max(p.n, 0) + 1) + 400)));
     // A flag chooses between RANTRI, given heights only, and TRIDER, given the two slope arrays as
     // well.
-    if (in.flag()) RANTRI(p.n, p.x.data(), p.y.data(), p.z.data(), ws.size, ws.data());
+    const bool heightsOnly = in.flag();
+    const LentWorkspace work(ws, ws.size, ws.data(), heightsOnly ? "RANTRI" : "TRIDER");
+    if (heightsOnly)
+        RANTRI(p.n, passed(p.x), passed(p.y), passed(p.z), work.size, work.words);
     else
-        TRIDER(p.n, p.x.data(), p.y.data(), p.z.data(), p.dzdx.data(), p.dzdy.data(), ws.size,
-               ws.data());
+        TRIDER(p.n, passed(p.x), passed(p.y), passed(p.z), passed(p.dzdx), passed(p.dzdy),
+               work.size, work.words);
 }
 
 void buildLongForm(Input& in, SurfaceWorkspace& lws)
@@ -82,8 +160,10 @@
     const int n = in.backedCount(30);
     // At least one point, so data() has storage even for a count of 0 or less.
     std::vector<SurfacePoint3> pts(std::max(n, 1));
+    // Chosen before the points are read: sometimesNull gives null once the input has run out.
+    SurfacePoint3* const passedPoints = in.sometimesNull(pts.data());
     for (auto& q : pts) q = {in.mostlyPlain(10.0f), in.mostlyPlain(10.0f), in.mostlyPlain()};
-    krGenerateRandomNetwork(maxCount, n, pts.data(), lws);
+    krGenerateRandomNetwork(maxCount, n, passedPoints, lws);
     const float x = in.real(10.0f), y = in.real(10.0f);
     float h = 0.0f;
     SurfaceGradient g{};
@@ -98,7 +178,8 @@
     const int kind = in.count(2);
     const float x = in.real(10.0f), y = in.real(10.0f), z = in.real(), dx = in.real(),
                 dy = in.real();
-    TRIADD(kind, x, y, z, dx, dy, sizeOf(in, ws), ws.data());
+    const LentWorkspace work = lend(in, ws, "TRIADD");
+    TRIADD(kind, x, y, z, dx, dy, work.size, work.words);
 }
 
 void region(Input& in, Workspace& ws)
@@ -107,8 +188,9 @@
     // A region takes its own point set, usually of about 8 points, read after its kind.
     Points p = points(in, 8);
     const int regionKind = in.count(2);
-    TRIREG(kind, p.n, p.x.data(), p.y.data(), p.z.data(), p.dzdx.data(), p.dzdy.data(), regionKind,
-           sizeOf(in, ws), ws.data());
+    const LentWorkspace work = lend(in, ws, "TRIREG");
+    TRIREG(kind, p.n, passed(p.x), passed(p.y), passed(p.z), passed(p.dzdx), passed(p.dzdy),
+           regionKind, work.size, work.words);
 }
 
 void query(Input& in, Workspace& ws)
@@ -117,7 +199,8 @@
     case 0: {
         const float x = in.real(10.0f), y = in.real(10.0f);
         float h = 0.0f, dx = 0.0f, dy = 0.0f;
-        TRIHGT(x, y, h, dx, dy, sizeOf(in, ws), ws.data());
+        const LentWorkspace work = lend(in, ws, "TRIHGT");
+        TRIHGT(x, y, h, dx, dy, work.size, work.words);
         break;
     }
     case 1: {
@@ -127,18 +210,31 @@
         in.gridCounts(nx, ny);
         // At least one element, so a grid whose element count is zero or negative still passes
         // real storage.
-        std::vector<float> z(std::max<long long>(Input::elements(nx, ny), 1));
-        TRIGRD(xl, xh, yl, yh, nx, ny, z.data(), sizeOf(in, ws), ws.data());
+        std::vector<float> z(std::max<long long>(Input::elements(nx, ny), 1), kUnwritten);
+        float* const passedGrid = in.sometimesNull(z.data());
+        const LentWorkspace work = lend(in, ws, "TRIGRD");
+        TRIGRD(xl, xh, yl, yh, nx, ny, passedGrid, work.size, work.words);
+        work.checkOutput(z);
         break;
     }
     case 2: {
         int n = in.backedCount(60);
         const int draw = in.count(1);
-        std::vector<float> x(std::max(n, 1)), y(std::max(n, 1));
-        TRIBOU(n, draw, x.data(), y.data(), sizeOf(in, ws), ws.data());
-        break;
-    }
-    default: TRINET(in.count(5), sizeOf(in, ws), ws.data());
+        std::vector<float> x(std::max(n, 1), kUnwritten), y(std::max(n, 1), kUnwritten);
+        // Each array is null on its own, so one may be missing while the other is there.
+        float* const passedX = in.sometimesNull(x.data());
+        float* const passedY = in.sometimesNull(y.data());
+        const LentWorkspace work = lend(in, ws, "TRIBOU");
+        TRIBOU(n, draw, passedX, passedY, work.size, work.words);
+        work.checkOutput(x);
+        work.checkOutput(y);
+        break;
+    }
+    default: {
+        const int marker = in.count(5);
+        const LentWorkspace work = lend(in, ws, "TRINET");
+        TRINET(marker, work.size, work.words);
+    }
     }
 }
 
@@ -150,23 +246,40 @@
     int ncont = in.count(12);
     const int lineSwitch = in.count(1);
     switch (in.byte() % 5) {
-    case 0: TRISET(xl, xh, yl, yh, sizeOf(in, ws), ws.data()); break;
-    case 1: DRATRI(xl, xh, yl, yh, ncont, lineSwitch, sizeOf(in, ws), ws.data()); break;
+    case 0: {
+        const LentWorkspace work = lend(in, ws, "TRISET");
+        TRISET(xl, xh, yl, yh, work.size, work.words);
+        break;
+    }
+    case 1: {
+        const LentWorkspace work = lend(in, ws, "DRATRI");
+        DRATRI(xl, xh, yl, yh, ncont, lineSwitch, work.size, work.words);
+        break;
+    }
     case 2: {
         // |ncont| + 1 codes, one per band.
         if (ncont > hostile::kMaxElements || ncont < -hostile::kMaxElements) ncont %= 1000;
         // ncont is widened before abs, so the most negative int still gives a positive count. The
         // codes lie in -3..8.
         const std::vector<int> codes = in.ints(std::abs(static_cast<long long>(ncont)) + 1, -3, 8);
-        FILTRI(xl, xh, yl, yh, ncont, lineSwitch, codes.data(), in.count(1), sizeOf(in, ws),
-               ws.data());
-        break;
-    }
-    case 3: ADTCON(in.real(), lineSwitch, sizeOf(in, ws), ws.data()); break;
+        // Null codes are allowed: they leave every band unfilled.
+        const int* const passedCodes = in.sometimesNull(codes.data());
+        const int key = in.count(1);
+        const LentWorkspace work = lend(in, ws, "FILTRI");
+        FILTRI(xl, xh, yl, yh, ncont, lineSwitch, passedCodes, key, work.size, work.words);
+        break;
+    }
+    case 3: {
+        const float level = in.real();
+        const LentWorkspace work = lend(in, ws, "ADTCON");
+        ADTCON(level, lineSwitch, work.size, work.words);
+        break;
+    }
     default: {
         const float z1 = in.real(), z2 = in.real();
         const int code = in.count(8), lines = in.count(1);
-        ADTFIL(z1, z2, code, lines, lineSwitch, sizeOf(in, ws), ws.data());
+        const LentWorkspace work = lend(in, ws, "ADTFIL");
+        ADTFIL(z1, z2, code, lines, lineSwitch, work.size, work.words);
     }
     }
 }
